When a child process started by `run7zz` or `runTools` hangs or never starts, the test gets -1 and nothing that explains it. What the program printed before it was stopped is lost, and the array passed to `run7zz` keeps its old content. The caller should get the output written so far plus the reason for the failure. Exit codes must stay as they are.

Both helpers drop the evidence in the case where it is needed most. `run7zz` returns -1 as soon as `waitForStarted(10000)` or `waitForFinished(300000)` fails, before it reaches `p.readAll()`, so `*output` is never assigned. `runTools` kills the process after 120000 ms and then returns the default `ToolRun`, although the `QProcess` may already hold everything the program printed. I know that at least one test streams its `listing` array into the assertion message after `run7zz`, so on a timeout that message shows whatever the array held before the call.

Suppose 7zz prints "Scanning" and then hangs, and the caller's array still holds "old listing" from an earlier call. Today the result is -1 and the array still reads "old listing", which is misleading. With the new lines the result is still -1, but the array holds "Scanning" followed by a line that starts with "run7zz: " and carries the text of `p.errorString()`. Similarly, if the tools program writes "step 1" to standard output and then hangs, `r.out` is empty today and becomes "step 1", while `r.err` ends with the reason.

The reason text matters because -1 covers both a program that never started and one that ran out of time. A missing program prints nothing, so partial output alone would leave that case as an empty string. A new exit code for it would also work, but it would change what callers compare against, so I put the reason in the text instead. In `runTools` it belongs in `err`, which keeps `out` purely the program's own. `run7zz` merges the channels, so there the reason goes at the end of the single array.

The order of the calls is important. `errorString()` has to be read before `kill()`, because the kill makes `QProcess` report a crash and hides the timeout. The output has to be read after the second `waitForFinished()`, so that bytes still in the pipe are collected. `run7zz` needs the explicit kill as well, since today it leaves a hung process to the `QProcess` destructor. Its exit code must depend on whether the process ended in time, and not on `exitStatus()` alone: a process that never started has no crash status, and one that ends just before the kill could report a normal exit. Both must still give -1. If the program did not start, `kill()` and `waitForFinished()` have nothing to act on and do no harm.

A crash within the time limit keeps its present results, -1 from `run7zz` and -2 from `runTools`, and gets no extra line, because `failure` stays empty. Normal runs return the same code and the same bytes as before. A test could run `run7zz` with a `PATH` that lacks 7zz and a prefilled array, then check for -1, that the old content is gone and that the array is not empty. The timeout paths take minutes with these fixed limits, so I would not pin them in a regular test.

@@ -115,11 +115,19 @@
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("7zz", arguments);
-  // No start within 10 seconds or no end within 5 minutes gives -1 and leaves output untouched. A
-  // crash also gives -1, but with output filled.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) return -1;
-  if (output) *output = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // No start within 10 seconds or no end within 5 minutes gives -1, and output then holds what was
+  // printed so far and a last line with the reason. A crash also gives -1, without that line.
+  const bool ended = p.waitForStarted(10000) && p.waitForFinished(300000);
+  QByteArray failure;
+  if (!ended) {
+    // The reason is taken before the kill, which would turn it into a crash.
+    failure = "\nrun7zz: " + p.errorString().toUtf8() + "\n";
+    p.kill();
+    p.waitForFinished();
+  }
+  if (output) *output = p.readAll() + failure;
+  // A process that never started has no crash status, so ended is asked first.
+  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QByteArray SevenZipTest::noise(int size, quint32 seed) {
@@ -137,16 +145,20 @@
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   p.start(VX_TOOLS, arguments);
   ToolRun r;
-  if (!p.waitForFinished(120000)) {
-    // After the kill the process is waited for, so it is gone before the QProcess is destroyed.
-    // The result keeps its default -1 and empty output, also when the program never started.
+  QByteArray failure;
+  if (p.waitForFinished(120000)) {
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  } else {
+    // The exit code keeps its default -1, also when the program never started; err ends with the
+    // reason, which is taken before the kill would turn it into a crash.
+    failure = "\nrunTools: " + p.errorString().toUtf8() + "\n";
+    // After the kill the process is waited for, so the rest of its output is in and it is gone
+    // before the QProcess is destroyed.
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
+  r.err = p.readAllStandardError() + failure;
   return r;
 }
 
